The TLV tests promise that every case runs on a heap copy of exactly the data's size, but several of them read from arrays on the stack. The direct test of `iTlvNext` on malformed data also covers just one kind of fault, a value that runs past the end. `iTlvFind` cannot fill that gap completely, because it reports a sound but oversized value just as it reports malformed data. Please make the heap promise true for every case. Also check `iTlvNext` directly on cut-off tags and lengths, on oversized length fields, and on a sound 32768-byte value.

The opening comment says that every case runs on a heap copy of exactly the data's size, so that the address sanitizer catches a read past the end. `NullOutputsAreAllowed`, `NegativeLengthIsCleanEnd`, `OffsetOutsideTheData` and `MalformedLeavesOffsetAlone` do not keep that promise. Each of them declares a local `const uint8_t data[]` and passes it with `sizeof(data)` or, in the negative case, with -1.

The sanitizer usually watches stack arrays too, so I don't claim that these tests are blind. The protection is different from the one described, though. A stray read that jumps over the guard area can land in a neighbouring local such as `offset`, `item` or the `cases` table, and then it goes unreported. These tests deal with bad offsets and cut-off objects, which is where a stray read is most likely, so they should run under the conditions that the comment describes.

The second weakness is in `MalformedLeavesOffsetAlone`. Its only input is 5A 01 11 57 09 00, where the object at 3 announces nine value bytes and one follows. The header documents more reasons for `iTlvNext` to return -1: a tag or a length that runs past the end, and a length field of more than four bytes. This test exercises none of those.

Going through `iTlvFind` is not a full substitute. Its length output is 16 bits wide, and it answers -1 both for malformed data and for a value that is too long to report. If the walker wrongly accepted a huge length, the search could still produce the expected -1 because of its own limit. Only a direct call to `iTlvNext` separates the two, so the extra cases belong in the `TlvNext` tests and not in more searches.

For the storage I use `Bytes`, the vector alias that the file already has. A vector built from an initializer list puts its elements in a heap block, and in the common standard libraries that block has exactly the needed size. A separate allocation helper would add code without improving the checks. The calls then pass `data.data()` and `(int32_t)data.size()`, the same form that the search and walk tests use. The comment should say heap block instead of heap copy, because these tests hold their data in the vector directly.

The malformed test becomes a small table. Each row starts with the sound object 5A 01 11, so the broken object always begins at 3 and the existing expectations, -1 and an unmoved cursor, apply to every row. The present input stays as the first row. The others are a value that is one byte short, a missing second tag byte, a missing length byte, missing bytes of a long-form length, a five-byte length field and two extreme four-byte lengths.

Two rows show what this adds. In 5A 01 11 57 84 7F FF FF FF 00 the value starts at 9, the data end at 10, and the announced length is 2147483647. A bounds check that adds the length to the value offset overflows, while one that compares it with the single remaining byte rejects it. The present lines never ask the walker about such a length, and the new row expects -1. In the row with 57 85 00 00 00 00 01 AB, a walker that tolerated five length bytes would read a length of 1, find AB and return 1, so the expected -1 fails it.

The opposite direction needs a check as well. For 5A 82 80 00 followed by 32768 bytes the object is complete, so `iTlvNext` has to return 1 with value offset 4, value length 32768 and the cursor at 32772. Without that check, a walker that wrongly rejected everything above 32767 would look correct through `iTlvFind`. The vector that `Filled` returns has grown by insertion and might have spare capacity, so I copy it before the call to keep the block exact.

One expectation rests on inference. The header gives the -1 result for each of these faults but does not spell out that the cursor stays put. The present test already shows it unmoved after a value that runs past the end, a fault that the walker can notice only once it has read the tag and the length. It therefore probably works on a local position, and the earlier failures should leave the cursor alone too. The test's name makes the same general promise.

Failures inside the loop must identify their row, so both checks print the row's name. The expected results in the other converted tests stay as they are: offsets 3, 4, -1 and `INT32_MAX` still give 0, -1, -1 and -1, and the negative length still counts as a clean end. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * test_tlv.cpp - the BER-TLV walker and the one-level search. Every case
- * runs on a heap copy of exactly the data's size, so a read past the end
+ * runs on a heap block of exactly the data's size, so a read past the end
  * is caught by the address sanitizer.
  */
 #include <gtest/gtest.h>
@@ -144,20 +144,20 @@
 TEST(TlvFind, NullOutputsAreAllowed)
 {
     // The second object announces five value bytes but the data ends right after its length byte.
-    const uint8_t data[] = {0x5A, 0x01, 0x11, 0x57, 0x05};
-    EXPECT_EQ(1, iTlvFind(0x5A, 0, sizeof(data), data, nullptr, nullptr));
+    const Bytes data = {0x5A, 0x01, 0x11, 0x57, 0x05};
+    EXPECT_EQ(1, iTlvFind(0x5A, 0, (int32_t)data.size(), data.data(), nullptr, nullptr));
     // The malformed object gives the same 0 as an absent tag; without a length output the caller
     // cannot tell the two apart.
-    EXPECT_EQ(0, iTlvFind(0x57, 0, sizeof(data), data, nullptr, nullptr));
+    EXPECT_EQ(0, iTlvFind(0x57, 0, (int32_t)data.size(), data.data(), nullptr, nullptr));
 }
 
 TEST(TlvFind, NegativeLengthIsCleanEnd)
 {
     // The data does hold the requested tag, so treating -1 as a huge unsigned size would find it
     // and return 1.
-    const uint8_t data[] = {0x5A, 0x01, 0x11};
+    const Bytes data = {0x5A, 0x01, 0x11};
     int16_t length = 99;
-    EXPECT_EQ(0, iTlvFind(0x5A, 0, -1, data, &length, nullptr));
+    EXPECT_EQ(0, iTlvFind(0x5A, 0, -1, data.data(), &length, nullptr));
     EXPECT_EQ(0, length);
 }
 
@@ -207,7 +207,7 @@
 
 TEST(TlvNext, OffsetOutsideTheData)
 {
-    const uint8_t data[] = {0x5A, 0x01, 0x11};
+    const Bytes data = {0x5A, 0x01, 0x11};
     // An offset equal to the size, 3, is a normal end; one byte further or below zero is an error.
     // INT32_MAX would overflow if anything were added to it before the range check.
     struct {
@@ -217,19 +217,51 @@
     for (const auto &c : cases) {
         int32_t offset = c.offset;
         TlvItem item;
-        EXPECT_EQ(c.expected, iTlvNext(data, sizeof(data), &offset, &item)) << c.offset;
+        EXPECT_EQ(c.expected, iTlvNext(data.data(), (int32_t)data.size(), &offset, &item))
+            << c.offset;
     }
 }
 
 TEST(TlvNext, MalformedLeavesOffsetAlone)
 {
-    // The object at 3 announces nine value bytes, but only one follows its header.
-    const uint8_t data[] = {0x5A, 0x01, 0x11, 0x57, 0x09, 0x00};
-    int32_t offset = 3;
+    // Every row holds a sound object at 0 and a broken one at 3. The walker is asked directly,
+    // because iTlvFind reports a sound value that is too long for its output as -1 as well.
+    const struct {
+        const char *name;
+        Bytes data;
+    } cases[] = {
+        {"ValuePastEnd", {0x5A, 0x01, 0x11, 0x57, 0x09, 0x00}},
+        {"ValueOneBytePastEnd", {0x5A, 0x01, 0x11, 0x57, 0x02, 0x00}},
+        {"SecondTagByteMissing", {0x5A, 0x01, 0x11, 0x9F}},
+        {"LengthByteMissing", {0x5A, 0x01, 0x11, 0x57}},
+        {"LengthBytesMissing", {0x5A, 0x01, 0x11, 0x57, 0x82, 0x01}},
+        {"LengthFieldOfFiveBytes",
+         {0x5A, 0x01, 0x11, 0x57, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAB}},
+        // INT32_MAX overflows when it is added to the value offset; all ones is -1 as an int32_t.
+        {"LengthInt32Max", {0x5A, 0x01, 0x11, 0x57, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"LengthAllOnes", {0x5A, 0x01, 0x11, 0x57, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+    };
+    for (const auto &c : cases) {
+        int32_t offset = 3;
+        TlvItem item;
+        EXPECT_EQ(-1, iTlvNext(c.data.data(), (int32_t)c.data.size(), &offset, &item)) << c.name;
+        // The unmoved cursor still marks where the sound part of the data ends.
+        EXPECT_EQ(3, offset) << c.name;
+    }
+}
+
+TEST(TlvNext, ValueTooLongForFindIsSound)
+{
+    // iTlvFind cannot report 32768 bytes, but the object is complete and the walker must take it.
+    const Bytes filled = Filled({0x5A, 0x82, 0x80, 0x00}, 32768, 0x11);
+    // The copy has no spare capacity left over from filling.
+    const Bytes data(filled);
+    int32_t offset = 0;
     TlvItem item;
-    EXPECT_EQ(-1, iTlvNext(data, sizeof(data), &offset, &item));
-    // The unmoved cursor still marks where the sound part of the data ends.
-    EXPECT_EQ(3, offset);
+    ASSERT_EQ(1, iTlvNext(data.data(), (int32_t)data.size(), &offset, &item));
+    EXPECT_EQ(4, item.valueOffset);
+    EXPECT_EQ(32768, item.valueLength);
+    EXPECT_EQ(32772, offset);
 }
 
 } // namespace
